With a scale hint, `shortestText` and `numberText` can write a digit the value does not need. In a buffer of 32 bytes or more, 8500000.3 with a hint of 9 comes out as "8500000.300000001", although "8500000.3" reads back as the same double. The header promises the shortest text, and the same call without the hint gives it.

A hint should never make the text longer than the shortest one. The hinted search and the writing of the digits currently exist in two copies, so please leave one of each, so that the two functions cannot drift apart. Other texts stay as they are.

The hinted search multiplies the value by ten to the power of the scale, rounds the product to a whole number `n`, and accepts `n` if dividing it back gives exactly `v`. It then strips trailing zeros from `n` and takes what is left as the shortest digits. This is right only if no other whole number at that scale also divides back to `v`. The present bound, `std::fabs(x) < 9.0e15`, does not guarantee that.

A double holds any decimal of up to fifteen significant digits without confusing it with another one. With sixteen digits, two neighbouring decimals can read as the same double. The present bound lets `x` run well into sixteen digits, so the rounding can land on the neighbour of the decimal we want. The division check then passes, because the neighbour reads back as `v` too, and there are no trailing zeros left to strip.

The value 8500000.3 at scale 9 shows this. Doubles of that size are 2^-29 apart, and the nearest one to 8500000.3 lies about 0.745e-9 above it. Multiplied by 1e9, the exact product is about 8500000300000000.745, and doubles in that range are whole numbers, so `x` becomes 8500000300000001. That is below 9.0e15, and dividing it by 1e9 gives `v` again. The last digit is 1, so `k` stays at 9 and the text is "8500000.300000001".

Without a hint the same value comes out right. The loop in `fewDecimals` starts at one decimal, finds 85000003 / 10 equal to `v`, and stops. A buffer under 32 bytes also avoids the problem, because both hinted paths require `cap >= 32` and `std::to_chars` then does the work. So the text today depends on the hint and on the buffer size, and neither of them should change which digits are the shortest.

The fix is to accept the hinted try only while `x` is below 1e15. In that range every whole number at the hinted scale has at most fifteen digits, apart from 1e15 itself, which rounding can reach and which the division check turns away. Two different candidates therefore never read as the same double. If a shorter decimal reads back as `v`, padding it with zeros to the hinted scale gives the same `n`, so stripping the zeros finds it.

Values whose product is 1e15 or more are not lost. `fewDecimals` goes on to its loop, which keeps its own 9.0e15 limit. That limit is safe there because the loop tries scales in rising order and returns the first that fits, so it cannot pass over a shorter text. For 8500000.3 with a hint of 9, the product fails the new bound, the loop accepts one decimal, and the text is "8500000.3".

I considered keeping the wide bound and checking, after a sixteen-digit match, whether dropping the last digit still reads back as `v`. That would need a rounding step and a second division, and one dropped digit is not always enough: in the example eight of them are superfluous. Falling back to the loop reuses a search that already has the right order. The cost is a few more multiplications and divisions for large values with many decimals, and the loop still ends no later than the hinted scale when the value fits there.

The wide bound stands in two places, once in `fewDecimals` and once in `withinScale`, each with its own `Pow10` table, rounding and zero stripping. Changing the number in both would cure the example but leave the cause of any later mismatch. The header says that `numberText` reaches the same text as `shortestText` by fewer steps, so the two searches have to agree. I put the single try in `atHintedScale`, and both functions call it.

The writing of the digits is duplicated as well. `shortestText` has a branch that formats through a temporary `digits` buffer, with separate cases for values below one and above one, while `withinScale` writes straight into `out` with `digitCount` and `putDigits`. The second form handles both cases without a special one, since `putDigits` pads the fraction with zeros and `digitCount` gives one digit for a whole part of zero. I turn its tail into `putDecimal` and let `shortestText` use it.

For the single try I keep `roundedWhole` instead of `std::llrint`, since its comment says that it avoids a call, and the hinted path exists to take fewer steps. Both round halves to even under the default rounding mode, so the choice affects no text. It has to stand above `fewDecimals` now, together with one `Pow10` table, so I move it without altering its body. The loop in `fewDecimals` keeps `std::llrint`.

A few inputs need care. The comparison is written as `!(std::fabs(x) < 1e15)`, so NaN and infinity are turned away just as `withinScale` does today. Negative zero gives `n` equal to 0, the stripping takes `k` down to 0, and `putDecimal` writes "0" with no sign. A whole value also ends with `k` at 0 and gets no point. The old `return k > 0` in `fewDecimals` is no longer needed, because `shortestText` gets there only for values that are not whole, and those cannot end with `k` at 0.

An ordinary negative fraction shows that the shared writer agrees with the branch it replaces. For -0.05 with a hint of 2, `x` is -5 and `n` is -5 with `k` at 2. The old branch writes the sign, then "0.", one padding zero and the digit 5. `putDecimal` writes the sign, a whole part of 0, the point, and 5 padded to two digits. Both give "-0.05". In the same way, 12.5 with a hint of 2 goes from 1250 to 125 at one decimal and stays "12.5".

The 32-byte requirement stays with the two callers of `putDecimal`, and I note it in the function's comment. The longest text it can be asked for has a sign, sixteen digits and a point, so that room is ample. `putDecimal` therefore needs no capacity argument and no failure result. `withinScale` still returns 0 when it cannot help, which its comment already describes, and a value that now fails the bound uses that same answer.

A test should pin literal texts and not only compare the two functions, because they now share their search and their writer and would be wrong together. I would check `shortestText` and `numberText` (with `leadingZero` set) for 8500000.3 with a hint of 9, expecting "8500000.3", and for the negated value. The same value with a hint of 0 and with a buffer under 32 bytes should give the same text. Cases such as -0.05 and 12.5 at scale 2, and negative zero, guard the shared writer. The define store test already calls `shortestText` with a hint, so it is probably the natural home for these.

@@ -16,27 +16,41 @@
 
 namespace {
 
+constexpr double Pow10[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// x rounded to a whole number as llrint rounds it, for |x| < 2^63,
+// without a call: adding and taking away 2^52 leaves a whole number, since
+// the doubles from 2^52 up are whole.
+int64_t roundedWhole(double x) {
+  constexpr double Big = 4503599627370496.0;
+  double r = x >= 0 ? (x < Big ? (x + Big) - Big : x) : (x > -Big ? (x - Big) + Big : x);
+  return static_cast<int64_t>(r);
+}
+
+// One try at a column's scale, which bounds its decimals: n / 10^k == v
+// with the smallest such k (0 for a whole value). False without a hint, for
+// a value with more decimals, and from 1e15 units of the scale up: fifteen
+// digits tell any two decimals apart, but a sixteenth may be one that v
+// does not need (8500000.3 at scale 9 rounds to 8500000300000001).
+bool atHintedScale(double v, int scaleHint, int64_t &n, int &k) {
+  if (scaleHint < 1 || scaleHint > 9) return false;
+  double x = v * Pow10[scaleHint];
+  if (!(std::fabs(x) < 1e15)) return false;
+  n = roundedWhole(x);
+  if (static_cast<double>(n) / Pow10[scaleHint] != v) return false;
+  k = scaleHint;
+  while (k > 0 && n % 10 == 0) {
+    n /= 10;
+    k--;
+  }
+  return true;
+}
+
 // The few decimals of a value such as 1234.56 as an integer and a scale:
 // the smallest scale k whose n / 10^k gives back v exactly, for which the
 // digits of n are then the shortest text of v.
 bool fewDecimals(double v, int scaleHint, int64_t &n, int &k) {
-  static const double Pow10[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (scaleHint >= 1 && scaleHint <= 9) {
-    // A column's scale bounds its decimals: one try, then the
-    // trailing zeros go.
-    double x = v * Pow10[scaleHint];
-    if (std::fabs(x) < 9.0e15) {
-      n = std::llrint(x);
-      if (static_cast<double>(n) / Pow10[scaleHint] == v) {
-        k = scaleHint;
-        while (k > 0 && n % 10 == 0) {
-          n /= 10;
-          k--;
-        }
-        return k > 0;
-      }
-    }
-  }
+  if (atHintedScale(v, scaleHint, n, k)) return true;
   double p = 1;
   for (k = 1; k <= 9; k++) {
     p *= 10;
@@ -46,15 +60,6 @@
     if (static_cast<double>(n) / p == v) return true;
   }
   return false;
-}
-
-// x rounded to a whole number as llrint rounds it, for |x| < 2^63,
-// without a call: adding and taking away 2^52 leaves a whole number, since
-// the doubles from 2^52 up are whole.
-int64_t roundedWhole(double x) {
-  constexpr double Big = 4503599627370496.0;
-  double r = x >= 0 ? (x < Big ? (x + Big) - Big : x) : (x > -Big ? (x - Big) + Big : x);
-  return static_cast<int64_t>(r);
 }
 
 constexpr uint64_t Pow10Whole[] = {1,
@@ -98,21 +103,10 @@
   if (n) end[-1] = static_cast<char>('0' + u % 10);
 }
 
-// What shortest() writes for a value with no more decimals than the
-// column's scale, with fewer steps and branches; 0 for other values.
-size_t withinScale(double v, char *out, size_t cap, int scaleHint) {
-  static const double Pow10[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (scaleHint < 1 || scaleHint > 9 || cap < 32) return 0;
-  double x = v * Pow10[scaleHint];
-  if (!(std::fabs(x) < 9.0e15)) return 0;
-  int64_t n = roundedWhole(x);
-  if (static_cast<double>(n) / Pow10[scaleHint] != v) return 0;
+// Writes n / 10^k (k up to 9) with k decimals and the zero before the
+// point, and returns its length; out has room for 32 bytes.
+size_t putDecimal(int64_t n, int k, char *out) {
   uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  int k = scaleHint;
-  while (k > 0 && u % 10 == 0) {
-    u /= 10;
-    k--;
-  }
   // A whole value (k == 0) has no point; -0 has no sign.
   uint64_t whole = u / Pow10Whole[k];
   char *o = out;
@@ -127,6 +121,15 @@
   return static_cast<size_t>(o + k - out);
 }
 
+// What shortestText() writes for a value with no more decimals than the
+// column's scale, with fewer steps and branches; 0 for other values.
+size_t withinScale(double v, char *out, size_t cap, int scaleHint) {
+  int64_t n;
+  int k;
+  if (cap < 32 || !atHintedScale(v, scaleHint, n, k)) return 0;
+  return putDecimal(n, k, out);
+}
+
 } // namespace
 
 // The shortest text that reads back as v (digits bounded by a column's
@@ -139,26 +142,7 @@
   if (a == std::trunc(a) && a < 1e15) {
     r = std::to_chars(out, out + cap, static_cast<int64_t>(v));
   } else if (a < 1e15 && cap >= 32 && fewDecimals(v, scaleHint, n, k)) {
-    // Digits of |n| with at least k + 1 of them, the point before the last k.
-    char digits[24];
-    auto d = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n);
-    int len = static_cast<int>(d.ptr - digits);
-    char *o = out;
-    if (n < 0) *o++ = '-';
-    if (len <= k) {
-      *o++ = '0';
-      *o++ = '.';
-      for (int z = len; z < k; z++) *o++ = '0';
-      std::memcpy(o, digits, static_cast<size_t>(len));
-      o += len;
-    } else {
-      std::memcpy(o, digits, static_cast<size_t>(len - k));
-      o += len - k;
-      *o++ = '.';
-      std::memcpy(o, digits + len - k, static_cast<size_t>(k));
-      o += k;
-    }
-    return static_cast<size_t>(o - out);
+    return putDecimal(n, k, out);
   } else if (a >= 1e-10 && a < 1e21) {
     r = std::to_chars(out, out + cap, v, std::chars_format::fixed);
   } else {
